The drawing benchmark reports one time for the whole frame, through DrawRect and, where SDL is available, through SDL_BlitSurface. That time mixes three different costs: copying tiles, drawing the few sprites on screen, and rejecting the thousands parked off screen. When it moves, nobody can tell which cost moved. The loop also works out each position while the clock runs.

Please report the three groups separately for both paths, and show how many draws per second each benchmark reaches. Prepare the positions before timing starts. The whole-frame benchmarks should keep their names and issue the same draws in the same order.

OneFrame issues 240 tile draws and then 20,000 sprite draws through a callback, and each benchmark times all of it as a single number. The three kinds of draw inside that number cost very different things. A tile is up to 80 by 80 pixels, an on-screen sprite is 16 or 32 pixels square, and a parked sprite at (-128, -128) touches no pixel at all. A faster pixel loop and a slower clip test could cancel out in the total, and nobody would notice.

There is a second problem in the same loop. For every sprite, OneFrame computes k % 67 and k % 3 between draws, while the clock runs. For an on-screen sprite that hardly matters next to the pixels. For a parked sprite, the draw itself is probably little more than a few comparisons, so the benchmark's own arithmetic may be a noticeable share of the time charged to DrawRect.

The groups follow directly from how the frame is built. The tiles come from the first loop, and the sprites divide on onScreen. That condition holds for k = 0, 67, 134 and so on up to 19,966, which makes 299 sprites; the present comment says 300, so I correct it while rewriting the line. The other 19,701 sprites are parked. With the 240 tiles, the three groups add up to the 20,240 draws of the whole frame, with no draw counted twice and none left out.

The smallest change would pass the group to OneFrame and skip unwanted draws inside the loop. I decide against it because the on-screen benchmark would then walk 20,000 values of k to issue 299 draws, with the walk counted in its time. Instead, FrameDraws builds a vector of DrawCall before the timed loop, and the loop just reads it in order. This settles the arithmetic problem too, and the length of the vector gives the number of draws for the rate. The cost is that the timed loop now reads a few hundred kilobytes of list, but it reads them sequentially, which hardware prefetching handles well.

Two values of k show the effect. For k = 67, the present lines compute x = 2479 % 620 = 619 and y = 3551 % 460 = 331, with a size of 16, and draw that inside the single frame time. The new lines compute the same values ahead of timing and put the draw into the whole frame and the on-screen group. For k = 1, both give a 16-pixel sprite at (-128, -128), but now it belongs to the whole frame and the parked group, where its cost is no longer hidden behind tile copies.

The whole frame has to stay the same work. FrameDraws with Part::Whole appends the tiles layer by layer and then the sprites in order of k, so parked and on-screen sprites stay interleaved as they are today. Its time can still shift a little, because the position arithmetic has left the timed region. Earlier measurements of the frame are therefore not strictly comparable with new ones, even though the draws are identical.

I want BM_DrawRectFrame and BM_SdlBlitFrame to survive as exact names, since a filter or a saved baseline may use them. BENCHMARK_CAPTURE appends a case name, so registering the whole frame that way would rename it. I therefore move the bodies into BM_DrawRect and BM_SdlBlit, which take a Part, and keep the two frame functions as thin wrappers registered as before. The groups appear next to them as BM_DrawRect/Tiles, BM_DrawRect/OnScreen and BM_DrawRect/Parked, with matching names on the SDL side. All of them stay in milliseconds, so the groups can be set directly against the frame.

The SDL path needs one precaution. SDL_BlitSurface writes the clipped rectangle back into the destination it is given, so a stored SDL_Rect reused across iterations would be wrong from the second iteration on. Keeping plain coordinates in DrawCall and constructing src and dst afresh for each blit avoids that, as the present lambda already does. SetItemsProcessed runs after the timed loop, once the iteration count is final, and multiplies it by draws.size(). Dividing the time by that count then gives a cost per draw for either path.

A check should pin down the list sizes: 240, 299 and 19,701 for the groups and 20,240 for the whole. It should also confirm that the whole list begins with the tiles and that its first sprite is the 32-pixel one at (0, 0), from k = 0. I would not expect the three group times to add up exactly to the frame time, because caches and branch prediction behave differently when the draws are interleaved. The group figures show where a change comes from, while the frame figure remains the one that matters for the game.

@@ -1,7 +1,10 @@
 // One frame's worth of drawing through DrawRect: 240 tile copies and 20,000 sprite draws, nearly
 // all of them parked off screen and clipped away, as the game's passes issue them. With SDL at hand
-// the same colour-keyed work also goes through SDL_BlitSurface for comparison.
+// the same colour-keyed work also goes through SDL_BlitSurface for comparison. Besides the whole
+// frame, its tiles, its on-screen sprites and its parked sprites are each timed alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Surface.h"
@@ -29,34 +32,54 @@
     }
 };
 
-// Where the frame's draws land: 3 layers of 80 tiles, then 20,000 sprites of which 300 are on screen.
-template <typename Draw>
-void OneFrame(Draw draw) {
-    for (int layer = 0; layer < 3; ++layer)
-        for (int i = 0; i < 80; ++i)
-            draw(true, (i / 8 - 1) * 80 - layer * 13, (i % 8 - 1) * 80, 80, layer > 0);
+// The draws a benchmark issues: the whole frame, or one of the three groups that make it up.
+enum class Part { Whole, Tiles, OnScreen, Parked };
+
+struct DrawCall {
+    bool Tile;
+    int X, Y, Size;
+    bool Keyed;
+};
+
+// Where the frame's draws land: 3 layers of 80 tiles, then 20,000 sprites of which 299 are on screen.
+// Listed in the frame's order before the timing starts, so that only the drawing is timed.
+std::vector<DrawCall> FrameDraws(Part part) {
+    std::vector<DrawCall> draws;
+    if (part == Part::Whole || part == Part::Tiles)
+        for (int layer = 0; layer < 3; ++layer)
+            for (int i = 0; i < 80; ++i)
+                draws.push_back({true, (i / 8 - 1) * 80 - layer * 13, (i % 8 - 1) * 80, 80, layer > 0});
+    if (part == Part::Tiles) return draws;
     for (int k = 0; k < 20000; ++k) {
         const bool onScreen = k % 67 == 0;
+        if (part == (onScreen ? Part::Parked : Part::OnScreen)) continue;
         const int x = onScreen ? (k * 37) % 620 : -128;
         const int y = onScreen ? (k * 53) % 460 : -128;
-        draw(false, x, y, k % 3 == 0 ? 32 : 16, true);
+        draws.push_back({false, x, y, k % 3 == 0 ? 32 : 16, true});
     }
+    return draws;
 }
 
-void BM_DrawRectFrame(benchmark::State& state) {
+void BM_DrawRect(benchmark::State& state, Part part) {
     Scene s;
+    const std::vector<DrawCall> draws = FrameDraws(part);
     for (auto _ : state) {
-        OneFrame([&](bool tile, int x, int y, int size, bool keyed) {
-            DrawRect(s.Back, x, y, {0, 0, size, size}, tile ? &s.Tiles : &s.Sprites, keyed);
-        });
+        for (const DrawCall& d : draws)
+            DrawRect(s.Back, d.X, d.Y, {0, 0, d.Size, d.Size}, d.Tile ? &s.Tiles : &s.Sprites, d.Keyed);
         benchmark::DoNotOptimize(s.Back.Pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
 }
+void BM_DrawRectFrame(benchmark::State& state) { BM_DrawRect(state, Part::Whole); }
 BENCHMARK(BM_DrawRectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRect, Tiles, Part::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRect, OnScreen, Part::OnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRect, Parked, Part::Parked)->Unit(benchmark::kMillisecond);
 
 #ifdef VELTRANO_HAVE_SDL
-void BM_SdlBlitFrame(benchmark::State& state) {
+void BM_SdlBlit(benchmark::State& state, Part part) {
     Scene s;
+    const std::vector<DrawCall> draws = FrameDraws(part);
     auto wrap = [](Surface& surface) {
         return SDL_CreateRGBSurfaceWithFormatFrom(surface.Pixels.data(), surface.Width, surface.Height, 32,
                                                   surface.Width * 4, SDL_PIXELFORMAT_RGB888);
@@ -68,15 +91,20 @@
     SDL_SetColorKey(tilesKeyed, SDL_TRUE, 0xFF00FF);
     SDL_SetColorKey(sprites, SDL_TRUE, 0xFF00FF);
     for (auto _ : state) {
-        OneFrame([&](bool tile, int x, int y, int size, bool keyed) {
-            SDL_Rect src{0, 0, size, size}, dst{x, y, size, size};
-            SDL_BlitSurface(tile ? (keyed ? tilesKeyed : tiles) : sprites, &src, back, &dst);
-        });
+        for (const DrawCall& d : draws) {
+            SDL_Rect src{0, 0, d.Size, d.Size}, dst{d.X, d.Y, d.Size, d.Size};
+            SDL_BlitSurface(d.Tile ? (d.Keyed ? tilesKeyed : tiles) : sprites, &src, back, &dst);
+        }
         benchmark::DoNotOptimize(s.Back.Pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
     for (SDL_Surface* surface : {back, tiles, tilesKeyed, sprites}) SDL_FreeSurface(surface);
 }
+void BM_SdlBlitFrame(benchmark::State& state) { BM_SdlBlit(state, Part::Whole); }
 BENCHMARK(BM_SdlBlitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlBlit, Tiles, Part::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlBlit, OnScreen, Part::OnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlBlit, Parked, Part::Parked)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
